The product list and its "Keresendő minta" field do not work together from the keyboard. Up, Down, Page Up and Page Down do nothing useful in the field, text typed in the list never reaches the field, and "Keress tovább" has no key. Moving from the field should continue in the list, so that Enter then chooses. Text typed in the list should start a new pattern instead of the grid's own jump, and Backspace there should correct the old one. F3 should search on from either place while the button is shown, and the button's tooltip should name it.

SearchListView already routes the keys of both widgets through one eventFilter, but that filter knows only Enter and Escape. In the pattern field Enter runs the search and Escape goes to the list. In the list Enter emits chosen and Escape emits cancelled. Any other key falls through to the base filter and then to the widget that received it, and this is where the keyboard path between the two widgets breaks.

The most common case is a search followed by a small correction of the position. The user types a pattern, presses Enter, sees the wanted product one row below the record found, and presses Down. A QLineEdit without a completer does nothing with Down, so the record does not change. The user has to reach the list by Tab, by Escape or with the mouse before the arrows work.

The opposite direction is worse, because it seems to do something. A letter pressed in the list reaches QAbstractItemView, whose keyboardSearch looks for a cell in the current column that starts with the typed text. That lookup goes through the model row by row, so on a large product table it can read many records. It also bypasses ListSearch, so a leading "?" has no special meaning there.

"Keress tovább" is reachable only as a button. After a contains search the user may want to step through several hits, and searchOn gives the focus to the list each time. Repeating the step from the keyboard therefore means tabbing back to the button for every hit. A key that works in both widgets removes that detour.

For movement keys in the field I consider two designs. One moves the list and leaves the focus in the field. It looks convenient, but Enter in the field means runSearch, so Enter after Down would search again and lose the row just reached. The other gives the list the focus first and then passes it the key. Enter then emits chosen for the record under the cursor, with no extra state to remember, so I choose the second.

Passing the key on means sending the same event to grid_ with QCoreApplication::sendEvent. The event goes through this eventFilter a second time, now with grid_ as the watched object. None of the conditions for the list takes a plain Down, so the event reaches the grid, and the grid's usual handling moves the row and the table together. I prefer this to computing a target row here, because the grid already knows its page size and its column rules.

Only unmodified Up, Down, Page Up and Page Down are passed on. Left, Right, Home and End have a meaning inside a line edit and must stay there, and Shift or Ctrl combinations are left as they are. The check for unmodified keys ignores the keypad flag on purpose, since that flag says where a key sits and some platforms set it for ordinary arrows.

For text typed in the list, the new pattern should replace the old one, because the old pattern belongs to a search that is over. Selecting the whole field and then calling insert does this and keeps the line edit's undo. Suppose the field holds "ASP" and the user presses "?" in the list. At present the field still holds "ASP" and the grid looks for a cell that starts with "?". With the change the field holds "?", has the focus, and is ready for the rest of a contains pattern.

Backspace in the list deserves its own rule. The user who sees a wrong result usually wants to correct the pattern, not retype it. So Backspace focuses the field, puts the cursor at the end and removes the last character: "ASPX" becomes "ASP". With an empty field nothing is removed and only the focus moves, which is harmless.

The test for text needs some care. The first character must be printable and must not be a blank, because item views use the space bar on the current row and no useful pattern starts with a blank. Keys held with Ctrl, Alt or Meta are commands and stay with the list. The exception is Ctrl and Alt together, which is how Windows reports AltGr; without it some characters on a Hungarian keyboard could not start a pattern. Shift does not count as a command, since capitals and "?" need it.

F3 asks search_.searchOnShown(), which is the condition that showSearchState uses for the button. While it is false the key passes on untouched, so a dialog around the view can still use it. While it is true F3 calls searchOn(), exactly as a click does, and the list has the focus afterwards. Like the button, it continues the last contains search and does not read text edited in the field since then. The button gets a tooltip naming the key, because otherwise nobody would find it.

The comment in searchOn explains the focus change only by the button that may have been hidden. With F3 the function can also be reached from the pattern field, where the button never had the focus. There the focus change matters for a different reason: the next Enter has to choose the record found and not start a search. I extend the comment to cover both, and the file's opening comment should mention the new path between the two widgets.

Both the fund screen and the item picker dialog build this widget, so both get the new keys with nothing to change on their side. Enter and Escape keep their present branches and come before the new conditions of each widget. I still have to check that neither screen binds F3 at window level, since a shortcut there would take the key before this filter receives it.

A test should send Down to patternEdit() after a search and expect the next record, the focus on the list, and chosen on the following Enter. It should type "?" in the list over an old pattern and expect exactly "?" in the field, then check Backspace on a filled and on an empty field. Space and Ctrl with a letter in the list should leave the field alone. F3 needs two cases: with the button shown it moves to the next hit from either widget, and with the button hidden the record stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Shows a product table in a grid with a search row below it. Keys, clicks and order changes are
  * passed to the ListSearch, which works on the same table; the searches then bring the grid to the
- * table's record, refresh the hint and button, and signal the new record. Text colours take a side
+ * table's record, refresh the hint and button, and signal the new record. The keyboard passes
+ * between the two widgets: movement keys pressed in the pattern field go on in the list, and text
+ * typed in the list goes on in the pattern field. Text colours take a side
  * path: the grid's row colour callback notes them by record number, and the delegate looks them up
  * when it paints.
  */
@@ -14,6 +16,7 @@
 #include "masterdata/list_search.h"
 #include "masterdata/picker.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -76,6 +79,56 @@
 private:
     const SearchListView& view_;
 };
+
+// The keypad flag is not looked at: it says where a key sits, and some platforms set it for the
+// ordinary arrow keys too.
+bool isPlain(const QKeyEvent& press) {
+    return !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier));
+}
+
+// Keys that have no use in a one-line field but move the cursor of the list. Left, Right, Home
+// and End are not among them, since they move within the pattern.
+bool movesList(const QKeyEvent& press) {
+    if (!isPlain(press)) return false;
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key pressed in the list is the first character of a pattern. A blank is left to the
+// list. AltGr arrives as Ctrl and Alt together on Windows, so that pair is no command.
+bool beginsPattern(const QKeyEvent& press) {
+    const QString text = press.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    const Qt::KeyboardModifiers command =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return command == Qt::NoModifier || command == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Carries a key pressed in the list over to the pattern field, with the focus. False when the key
+// is neither text nor Backspace and stays with the list.
+bool continueInPattern(QLineEdit& pattern, const QKeyEvent& press) {
+    const bool erase = press.key() == Qt::Key_Backspace && isPlain(press);
+    if (!erase && !beginsPattern(press)) return false;
+    pattern.setFocus(Qt::OtherFocusReason);
+    if (erase) {
+        // The old pattern is corrected from its end.
+        pattern.end(false);
+        pattern.backspace();
+    } else {
+        // The old pattern belongs to a finished search: the new one replaces it.
+        pattern.selectAll();
+        pattern.insert(press.text());
+    }
+    return true;
+}
 
 // The five five-character title cells line up in a fixed-pitch font, under a second caption
 // line that numbers them; the caption's tooltip names the titles of the numbers.
@@ -140,6 +193,7 @@
     searchOn_ = new QPushButton(QStringLiteral("Keress tovább"), this);
     searchOn_->setObjectName(QStringLiteral("kerestovabb"));
     searchOn_->setAutoDefault(false);
+    searchOn_->setToolTip(QStringLiteral("Billentyűvel: F3"));
     // Shown and hidden as the searches go: the search field keeps its width all the while.
     ui::keepPlaceWhenHidden(searchOn_);
     searchRow->addWidget(searchOn_);
@@ -187,10 +241,18 @@
 // works in two steps: in the pattern field it ends the search and goes to the list, and pressed
 // again there it emits cancelled. Enter on a list without a current record is swallowed with no
 // signal.
+// Enter searches in the field and chooses in the list, so a key that belongs to the other widget
+// takes the focus along with it.
 bool SearchListView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // F3 stands for the button in both widgets, and like the button only while it is shown.
+    if (key == Qt::Key_F3 && isPlain(*press) && search_.searchOnShown()) {
+        searchOn();
+        return true;
+    }
     if (watched == pattern_) {
         if (enter) {
             runSearch();
@@ -202,6 +264,13 @@
             focusList();
             return true;
         }
+        if (movesList(*press)) {
+            // The event comes through this filter again for the list, where no test takes it, and
+            // so reaches the grid.
+            focusList();
+            QCoreApplication::sendEvent(grid_, event);
+            return true;
+        }
     } else if (watched == grid_) {
         if (enter) {
             if (table_.hasRecord()) emit chosen();
@@ -211,6 +280,8 @@
             emit cancelled();
             return true;
         }
+        // Otherwise the grid would look for typed text by itself, past the ListSearch.
+        if (continueInPattern(*pattern_, *press)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -238,7 +309,8 @@
     search_.searchOn();
     grid_->syncToTable();
     moved();
-    // The button just clicked may have been hidden by moved(), so the focus is given to the list.
+    // A button just clicked may have been hidden by moved(), and after F3 in the pattern field the
+    // next Enter has to choose the record found, so the focus is given to the list in both cases.
     focusList();
 }
 
